In the patch grid, Shift+Tab does not leave the current patch when no name is being edited, although Tab moves on. Shift+Tab should go to the patch before it in Tab order, wrapping at the start, so that keyboard users can step back.

The key switch gives Up, Down, Left and Right their own moves, but it has no case for Key_Backtab, which is what Qt passes on for Shift+Tab. That key therefore falls through to the default branch and probably ends in QTableWidget's own handling, which steps one column to the left. Each patch takes two columns, its number and then its name, and the current cell normally sits on the name. One column to the left is the number of the same patch, and the current-cell handler probably sends a number cell straight back to its name. Tab does not suffer from this, because the next column to the right belongs to another patch.

I could treat a move from a name to its own number as a step back inside the current-cell handler. However, clicking the number cell makes exactly the same transition, and a click must stay on that patch. Only the key handler knows which key was pressed, so the decision belongs there. Reusing the Left case would also be wrong: it keeps the row when it wraps, while Tab continues on the next row after the last pair. Shift+Tab has to go to the row above to undo that.

PatchBefore goes back one pair at a time. Before the first pair it continues with the last pair of the row above, and from the top row it continues on the bottom row. The last pair can be short, so the loop passes over cells for which PatchAt gives -1. It always ends, because the walk goes round the whole grid and the starting patch is itself a valid cell.

With 16 rows, Shift+Tab on patch 16 stays on 16 today and will go to patch 0. Patch 5 will lead to 116, and patch 0 to 127. With 10 rows, patch 9 first meets row 8 of the last pair, which would be patch 128 and does not exist, so it lands on 118. A test should pin these values by sending Key_Backtab to a filled grid, and should also check that Tab followed by Shift+Tab returns to the starting patch.

@@ -17,6 +17,26 @@
 #include "scrivel/devices/MidiProgram.h"
 
 namespace CX {
+
+namespace {
+
+// The patch one step back in Tab order: the pair to the left, or before the first pair the last
+// one of the row above. The top row is preceded by the bottom row.
+int PatchBefore(int patch, int rows) {
+    int row = CPatchesCtl::RowOf(patch, rows);
+    int column = CPatchesCtl::NumberColumnOf(patch, rows);
+    // Cells past the last patch are stepped over.
+    do {
+        column -= 2;
+        if (column < 0) {
+            column = CPatchesCtl::ColumnsFor(rows) - 2;
+            row = (row + rows - 1) % rows;
+        }
+    } while (CPatchesCtl::PatchAt(row, column, rows) < 0);
+    return CPatchesCtl::PatchAt(row, column, rows);
+}
+
+}  // namespace
 
 CPatchesCtl::CPatchesCtl(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("PatchesCtl"));
@@ -233,6 +253,11 @@
     case Qt::Key_Down:
         moveToPatch(patch + 1);
         return;
+    case Qt::Key_Backtab:
+        // The table's own step back only reaches this patch's number cell, which hands straight
+        // back to the name.
+        moveToPatch(PatchBefore(patch, m_rows));
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // Moves a whole column pair and keeps the row. With 16 rows, Left from patch 5 wraps to
